Computing the Chinese sign line for one date costs more than it should. For a date from 1900 on, the search walks the new-year table from its start, so a late date passes over most of the entries, and a date after the table passes over all of them. The line is also pieced together from temporary strings. When no working is recorded, an uncertain date before 1900 still builds a remark that is thrown away. Make this path cheaper, with recording on or off. The sign texts, the recorded steps and their order, and the missing sign after the table must stay as they are.

ChineseSignLine does three kinds of work for a date: it finds the Chinese year, it records the working if somebody wants it, and it builds the text of the line. Each of the three does more than the result needs. The function probably runs at least once for every chart, so the path is worth tightening as a whole.

The biggest cost is the search. For a date from 1900 on, the loop starts at the front of the table and tests `!Before(date, entry.first) && !Before(entry.last, date)` until an entry fits. For each entry that ended before the date, both comparisons run, because the first one passes and only the second one rejects. The new-year table holds 152 entries, so the cost grows with the year, and a date after the last entry pays for the whole table only to learn that there is no sign.

The entries are consecutive Chinese years, each with its first and last day, and the code already treats `table.front()` as the earliest entry and `table.back()` as the latest. That makes `Before(entry.last, date)` true for a leading run of entries and false for the rest, which is exactly what `std::partition_point` needs. It returns the first entry that ends on or after the date. No earlier entry can hold the date, and every later one starts after this one has ended, so this is the only candidate.

I keep the check against `entry->first` after the search. Day and month arrive as plain integers, and the comparison is lexicographic, so an impossible date such as 35 January can fall between the last day of one entry and the first day of the next if the first entry ends on 31 January. The loop finds no entry for such a date and goes on to the branch that returns nothing. With the check in place the new search does the same, and the check against `table.end()` covers dates after the table.

Since the Chinese year is either the Gregorian year or the one before it, an index computed from the year would be faster still. I decide against it, because it would tie this function to the exact row at which the table starts and to there being no missing row. The binary search needs only chronological order, and at most 8 probes for 152 entries is cheap enough.

Take 1 June 2024, assuming that the table starts with the year before 1900. The present loop reaches the fitting entry as the 126th and has then made 252 calls to `Before`. The new search makes at most 8 calls and one more to confirm the first day. Both take `chineseYear` 2024, so `fromBase` is 124, and both the animal row and the element row are 4. For 1 June 2060 the loop makes 304 calls before it gives up, while the new search needs at most 8, and both return `std::nullopt`.

The second cost is the text. `SignOf` joins the animal word and the elements into a string of its own, and `Line` then joins that string with the line start, the marker, the optional question mark and the field end through another chain of `+`. I turn `SignOf` into `AppendSign`, which writes to the end of a string that it is given, and let `Line` reserve its buffer once and append everything there. The 40 characters in `kLineRoom` should cover the present words; if a word ever grew beyond that, the string would simply reallocate and the text would still be right.

`Line` therefore takes the Chinese year and the steps instead of a finished sign. The order of recording matters here: the new-year step has to come before the steps of the cycles. Each branch still calls `Both` for the new-year step before it calls `Line`, and `AppendSign` records its own steps in the order it has today. `CycleSign` keeps its signature and hands an empty string to `AppendSign`, so its callers get the same text.

The third cost is in the working. `Both` takes a constant reference and copies the step into each list, although the step is not needed afterwards, and every step carries vectors and strings. Taking it by value lets it be copied only when both readings are recorded and moved into the remaining list. The three places that fill a local `step` first now pass it with `std::move`; the other calls pass temporaries, which need no change.

There is also one step that is built even when nothing is recorded. Before 1900, the new-year rule is guarded by `steps.Any()`, but the remark about the uncertain span is guarded only by `uncertain`. For 1 February 1890 without a working, the present code builds the whole `NoteStep` with its text, and `Both` then discards it. With both steps under one `steps.Any()` check, the same call builds no step at all. The result is unchanged: Chinese year 1890, marked with the question mark.

I considered letting `Both` take a function that builds the step, as `Record` does. That would also prevent the wasted remark, but it would wrap every call in a lambda, while the existing `Any()` checks already group the steps well. One check in the right place is the smaller change.

A test should pin down equality, not speed. The first and last day of several entries, the day after the last one, and a date in 1900 with month or day below 1 cover the edges of the search. An impossible day around a new year on 1 February covers the gap between two entries. For the working, the recorded steps should be compared with sign and element both given, with only one of them and with neither, including an uncertain date before 1900, because `Both` now treats these cases differently.

@@ -1,8 +1,10 @@
 #include "chinese_sign/chinese_sign.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "calendar/gregorian.h"
 #include "chinese_sign/new_year_table.h"
@@ -32,15 +34,17 @@
 struct SignSteps {
   Steps* sign = nullptr;
   Steps* element = nullptr;
-  void Both(const Step& step) const {
-    Record(sign, [&] { return step; });
-    Record(element, [&] { return step; });
+  // Copies the step only when both are recorded.
+  void Both(Step step) const {
+    if (sign != nullptr && element != nullptr) element->push_back(step);
+    if (Any()) (sign != nullptr ? sign : element)->push_back(std::move(step));
   }
   bool Any() const { return sign != nullptr || element != nullptr; }
 };
 
 // Wide argument: the year before a 32-bit year still has a sign.
-std::string SignOf(std::int64_t chineseYear, const SignSteps& steps = {}) {
+// Appends the sign to text, so that a line around it needs no string of its own for it.
+void AppendSign(std::string& text, std::int64_t chineseYear, const SignSteps& steps = {}) {
   const std::int64_t fromBase = chineseYear - 1900;
   const std::int64_t animalRow = FloorMod(fromBase, 12), elementRow = FloorMod(fromBase, 10);
   const Animal& animal = kAnimals[static_cast<std::size_t>(animalRow)];
@@ -52,7 +56,7 @@
     Record(steps.sign, [&] { return ModStep(fromBase, 10, elementRow); });
     Record(steps.sign, [&] { return LookUpStep(Table::YearElements, elementRow, {element}); });
   }
-  return std::string(animal.word) + "," + element + " " + animal.fixedElement;
+  text.append(animal.word).append(1, ',').append(element).append(1, ' ').append(animal.fixedElement);
 }
 
 void Put(std::int64_t (&to)[3], const CalendarDay& d) { to[0] = d.day, to[1] = d.month, to[2] = d.year; }
@@ -64,9 +68,19 @@
   return step;
 }
 
-std::string Line(const std::string& sign, bool uncertain) {
-  return std::string(SheetLineStart) + SheetMarker::ChineseSign + " " + sign + (uncertain ? "?" : "") + " " +
-         SheetFieldEnd;
+// Room for a whole sign line, so that it is built in one allocation.
+constexpr std::size_t kLineRoom = 40;
+
+// The line of a Chinese year; records the steps of its sign.
+std::string Line(std::int64_t chineseYear, bool uncertain, const SignSteps& steps) {
+  std::string line;
+  line.reserve(kLineRoom);
+  line.append(SheetLineStart).append(1, SheetMarker::ChineseSign).append(1, ' ');
+  AppendSign(line, chineseYear, steps);
+  if (uncertain) line += '?';
+  line += ' ';
+  line += SheetFieldEnd;
+  return line;
 }
 
 bool Before(const CalendarDay& a, const CalendarDay& b) {
@@ -75,7 +89,11 @@
 
 }  // namespace
 
-std::string CycleSign(std::int32_t chineseYear) { return SignOf(chineseYear); }
+std::string CycleSign(std::int32_t chineseYear) {
+  std::string sign;
+  AppendSign(sign, chineseYear);
+  return sign;
+}
 
 std::optional<std::string> ChineseSignLine(std::int32_t day, std::int32_t month, std::int32_t year, Steps* sign,
                                            Steps* element) {
@@ -89,27 +107,30 @@
       if (steps.Any()) {
         Step step = NewYearStep(Table::NewYears, date, table.front().chineseYear);
         Put(step.to, table.front().first);
-        steps.Both(step);
+        steps.Both(std::move(step));
       }
-      return Line(SignOf(table.front().chineseYear, steps), false);
+      return Line(table.front().chineseYear, false, steps);
     }
-    for (const NewYearEntry& entry : table) {
-      if (!Before(date, entry.first) && !Before(entry.last, date)) {
-        if (steps.Any()) {
-          Step step = NewYearStep(Table::NewYears, date, entry.chineseYear);
-          Put(step.from, entry.first);
-          Put(step.to, entry.last);
-          steps.Both(step);
-        }
-        return Line(SignOf(entry.chineseYear, steps), false);
+    // The entries follow one another in time: only the first one that ends on
+    // or after the date can hold it.
+    const auto entry = std::partition_point(table.begin(), table.end(), [&date](const NewYearEntry& candidate) {
+      return Before(candidate.last, date);
+    });
+    if (entry != table.end() && !Before(date, entry->first)) {
+      if (steps.Any()) {
+        Step step = NewYearStep(Table::NewYears, date, entry->chineseYear);
+        Put(step.from, entry->first);
+        Put(step.to, entry->last);
+        steps.Both(std::move(step));
       }
+      return Line(entry->chineseYear, false, steps);
     }
     // The table ends: the chart leaves the sign out, and the working says why.
     if (steps.Any()) {
       Step step = LookUpStep(Table::NoNewYear, 0, {});
       Put(step.on, date);
       Put(step.to, table.back().last);
-      steps.Both(step);
+      steps.Both(std::move(step));
     }
     return std::nullopt;
   }
@@ -118,9 +139,11 @@
   const bool fromNewYear = month >= 2 || (month == 1 && day >= 22);
   const std::int64_t chineseYear = fromNewYear ? std::int64_t{year} : std::int64_t{year} - 1;
   const bool uncertain = (month == 1 && day >= 22) || (month == 2 && day <= 20);
-  if (steps.Any()) steps.Both(NewYearStep(Table::NewYearRule, date, chineseYear));
-  if (uncertain) steps.Both(NoteStep("skutočný nový rok leží medzi 22.1. a 20.2.: znamenie je neisté (?)"));
-  return Line(SignOf(chineseYear, steps), uncertain);
+  if (steps.Any()) {
+    steps.Both(NewYearStep(Table::NewYearRule, date, chineseYear));
+    if (uncertain) steps.Both(NoteStep("skutočný nový rok leží medzi 22.1. a 20.2.: znamenie je neisté (?)"));
+  }
+  return Line(chineseYear, uncertain, steps);
 }
 
 }  // namespace numchart
